An entity fills in its children lazily from its entity reference, and nothing records when that happens. When an entity turns up empty, or a clone has different content from what was expected, the only way to find out why is to step through in a debugger. We want an opt-in trace on stderr, switched on by setting TARKELC_TRACE_ENTITIES in the environment. It should report when an entity is filled, cloned or released, with its name, its current child count and whether its reference is still waiting to be used. Tracing must not itself trigger the fill, and without the variable there should be no output.

The children of an entity arrive as a side effect. The copying step lifts the read-only lock, calls cloneChildren with fRefEntity as the source, and puts the lock back. It sets fEntityRefNodeCloned but does not say how many children came across. A caller that gets an empty entity through the DOMEntity interface therefore cannot tell apart a reference with no content, a reference that was never set, and a reference that has not been used yet.

Cloning and releasing make this harder to follow. cloneNode copies children only when deep is true, so a shallow copy leaves here empty and can fill itself later from the shared reference. release gives the children and then the storage back, and after that nothing can be inspected. Those two moments and the fill itself are where an entity's content changes or disappears, so I want one line of output from each.

The library's interfaces that I know of here offer no logging facility, so I use stderr and a small file-local function. An environment variable suits this better than a build macro, because whoever is chasing an empty entity can switch the trace on without rebuilding. The variable is read once into a function-local static, so changing it after the first traced event has no effect. With the variable unset, each event costs one call and one test.

The trace has to read fields and not the public getters. Entity child getters may have to fill in the children first, so a trace that called getFirstChild on a shallow copy would start the copy it is meant to observe. I walk from fParent.fFirstChild through getNextSibling, which stays among children that already exist. I do not trace the getters either: they are probably called often, and a line per call would bury the three events that matter.

Take an entity named chap1 whose reference holds three children. Today the first request for its children copies them silently. With the trace on, the same request prints "entity chap1: filled from reference, children=3, reference=done". A shallow clone prints "entity chap1: cloned shallow, children=0, reference=pending", which explains an empty copy at once. If the reference itself is empty, the fill line shows children=0 with reference=done, and that points at the reference and not at the entity.

The position of each call matters. In cloneNode the line comes before callUserDataHandlers, because a NODE_CLONED handler receives the copy and may ask for its children, which would change the count. In release it comes after beginRelease, which can raise an exception for an attached node, so a refused release is not reported as done. It also has to come before fParent.release, while the children can still be counted. The fill line is written once the lock is back, so the trace never runs on an unlocked entity.

Names are XMLCh strings, and printing them through the current locale could lose characters. I keep printable ASCII and write any other unit as a four-digit hexadecimal escape, so a name ending in é shows \u00E9 there. A null name prints as empty. The text is assembled first and written with a single fprintf, which makes it less likely that lines from documents on different threads get mixed. A reference state of done also covers deep clones, which take their children from the node being cloned, so I say so in a comment.

A test should run with the variable set before the first entity event, since the setting is read only once. It should pin the fill line with its count, check that a shallow clone reports pending and still fills afterwards, and check that a release line carries the last child count. A second process without the variable should write nothing to stderr for the same steps. The results of cloneNode and the order of work in release stay as they are, so existing callers need no change.

@@ -10,7 +10,46 @@
 #include <tarkelc/dom/DOMEntityReference.hpp>
 #include <tarkelc/dom/impl/DOMDocumentImpl.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tarkelc_3_1 {
+
+namespace {
+
+// Writes one line about an entity to stderr if TARKELC_TRACE_ENTITIES is set in the environment,
+// which is read once, at the first call. The fields are read directly, because the child getters
+// would start the very copy that is being traced.
+void traceEntity(const DOMEntityImpl& entity, const char* event)
+{
+    static const bool enabled = std::getenv("TARKELC_TRACE_ENTITIES") != nullptr;
+    if (!enabled)
+        return;
+
+    // Units outside printable ASCII are escaped, so the line reads the same in any locale.
+    std::string name;
+    for (const XMLCh* unit = entity.fName; unit && *unit; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7F) {
+            name += static_cast<char>(*unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*unit));
+            name += escaped;
+        }
+    }
+    std::size_t children = 0;
+    for (const DOMNode* child = entity.fParent.fFirstChild; child; child = child->getNextSibling())
+        ++children;
+    // "done" also covers a deep clone, which takes its children from the node it was cloned from.
+    const char* reference = "none";
+    if (entity.fRefEntity)
+        reference = entity.fEntityRefNodeCloned ? "done" : "pending";
+    std::fprintf(stderr, "entity %s: %s, children=%zu, reference=%s\n", name.c_str(), event,
+                 children, reference);
+}
+
+} // namespace
 
 DOMEntityImpl::DOMEntityImpl(DOMDocument* ownerDoc, const XMLCh* name)
     : fNode(ownerDoc), fParent(ownerDoc), fName(nullptr), fPublicId(nullptr), fSystemId(nullptr),
@@ -49,6 +88,8 @@
     }
     // Locked only after the children are in, so the deep lock covers them too.
     DOMNodeImpl::setReadOnly(copy, true, true);
+    // Traced before the handlers run, since one of them may make a shallow copy fill itself.
+    traceEntity(*copy, deep ? "cloned deep" : "cloned shallow");
     DOMNodeImpl::callUserDataHandlers(this, DOMUserDataHandler::NODE_CLONED, this, copy);
     return copy;
 }
@@ -66,6 +107,7 @@
     DOMNodeImpl::setReadOnly(self, false, true);
     self->fParent.cloneChildren(self, fRefEntity);
     DOMNodeImpl::setReadOnly(self, true, true);
+    traceEntity(*this, "filled from reference");
 }
 
 DOMNodeList* DOMEntityImpl::getChildNodes() const
@@ -132,6 +174,8 @@
 void DOMEntityImpl::release()
 {
     DOMDocumentImpl* doc = DOMNodeImpl::beginRelease(this, fNode, fParent.fOwnerDocument);
+    // Traced once the release is accepted and while the children can still be counted.
+    traceEntity(*this, "released");
     // Children go before the entity's own storage, since fParent is part of it. fRefEntity is left
     // alone, as the entity does not own it.
     fParent.release();
